The editor should work on the nearest cell of the level whatever pointer position SDL reports, but the tests check positions outside the window with the left button only. Copying with the middle button and letting go of a dragged tile with the right button have no such check, so either could pick a wrong cell there unnoticed. Please cover copying from a position above and left of the grid and from one beyond its last column, and dropping a dragged tile from far below the last row. The existing left-button cases should keep checking what they check now.

The loop over positions outside the window empties a cell, writes `c.x` and `c.y` straight into `keyboard.mouseX` and `keyboard.mouseY`, clicks `SDL_BUTTON_LEFT` and expects `WALL_0` in the cell. That pins painting at those positions and nothing else. The mouse has two more jobs in the editor: the middle button copies a cell into the brush, and the right button picks a tile up and drops it. A mistake in how either of these finds its cell would leave this loop passing.

The gap matters most for the right button. A hand dragging a tile can easily let go of it past the edge of the window, and the tile must then land somewhere sensible instead of being lost. For the middle button, the risk is a brush that silently takes the shape of some other cell. The editor probably works out one cell per frame for all three buttons, in which case the new cases hold with the program as it stands. They are there to keep it so.

I want the new cases to set the pointer in the same way as the loop does. The fixture's `pointAtCell` goes through `pointAt`, which is meant for places a real pointer can reach. The two direct assignments are the way this file already reports anything else. Three tests would now need that pair, so I give it a name in the fixture, `reportPosition`, next to `pointAtCell`. It runs no frame of its own, so the test decides which button is down when the position is first seen. The left-button loop calls it too, with the same values in the same order, so its checks are unchanged.

I considered adding a button column to the loop's table, but the three actions need different preparation and different expectations. Painting needs a chosen brush and an empty cell, copying needs a filled cell and looks at the brush, and dragging starts somewhere else entirely. One loop would turn into a set of branches. Separate tests beside the other middle-button and right-button tests read better, and a failure then names the action that broke.

For copying I use two positions in one test. With `square_90` in cell (0, 0), a reported position of (-200, -70) and a middle click must leave `SQUARE_90` in the brush. With `wall_180` in cell (4, 63), a position of (5000, 300) must leave `WALL_180`: the y of 300 falls in row 4 because 4 * 64 is 256, and the x lies past the last column. The two tiles differ on purpose. If they were the same, the second check could pass on what the first copy left in the brush. Both cells must also still hold their tile afterwards, since copying only reads.

For dragging, `slope_steep_180` starts in cell (2, 5), well inside the window, and is picked up there with the pointer moved normally. I assert that it is held before going on, because the rest means nothing otherwise. Then the position becomes (100, 9000), the button is let go and one frame runs. An x of 100 is in column 1 and a y of 9000 is far below row 7, so the tile belongs in cell (7, 1), which the test empties first because a held tile only drops into an empty cell.

After the drop, the held tile must be `EMPTY` and cell (7, 1) must have the slope's type, its picture slot and the box (64, 448, 64, 64), which is that cell's own rectangle. Checking the box matters here, because a tile placed at the reported position instead of at the cell would have the right type and still be drawn off the screen. Cell (2, 5) must stay empty, which rules out the tile falling back to where it came from.

One detail needs care: the button's release event carries SDL's real pointer position, which is still over cell (2, 5). The input side documents the mouse position as where the pointer stands until it moves, so a release should not overwrite the reported position. If it ever did, the checks on cells (7, 1) and (2, 5) would fail together and show it. No new include is needed, since the tests use only the fixture's helpers and tile names that the game already reads.

@@ -64,6 +64,11 @@
     }
     // The middle of a cell.
     void pointAtCell(int row, int column) { pointAt(64 * column + 32, 64 * row + 32); }
+    // A position as SDL might report it, outside the window too; the next frame edits there.
+    void reportPosition(int32_t x, int32_t y) {
+        game->scene.input.keyboard.mouseX = x;
+        game->scene.input.keyboard.mouseY = y;
+    }
 
     // A key down for one frame: the frame that takes the press and no more.
     void tap(SDLKey key) {
@@ -234,6 +239,22 @@
     EXPECT_EQ(seen.at(30, 64), outlineColour());
 }
 
+TEST_F(EditorTest, MiddleButtonOutsideTheWindowCopiesTheNearestCellOfTheGrid) {
+    // Above the grid and left of it.
+    put(0, 0, "square_90");
+    reportPosition(-200, -70);
+    click(SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(game->editor.brush.type, SQUARE_90);
+    EXPECT_EQ(cell(0, 0).type, SQUARE_90) << "copying leaves the cell alone";
+
+    // Beyond its last column.
+    put(4, 63, "wall_180");
+    reportPosition(5000, 300);
+    click(SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(game->editor.brush.type, WALL_180);
+    EXPECT_EQ(cell(4, 63).type, WALL_180) << "copying leaves the cell alone";
+}
+
 TEST_F(EditorTest, MiddleAndLeftTogetherCopyThenPaintTheSameCell) {
     brushTo(SQUARE_0);
     put(6, 8, "slope_steep_180");
@@ -334,6 +355,26 @@
     EXPECT_EQ(cell(1, 6).type, EMPTY);
     frame();
     EXPECT_TRUE(showsTile(shot(), cell(2, 6), textLines()));
+}
+
+TEST_F(EditorTest, ATileLetGoOutsideTheWindowDropsIntoTheNearestCellOfTheGrid) {
+    put(2, 5, "slope_steep_180");
+    put(7, 1, "empty");
+    const int32_t slot = cell(2, 5).graphicIndex;
+    pointAtCell(2, 5);
+    holdMouseButton(SDL_BUTTON_RIGHT);
+    frame();
+    ASSERT_EQ(game->editor.heldTile.type, SLOPE_STEEP_180);
+
+    // Far below the last row.
+    reportPosition(100, 9000);
+    releaseMouseButton(SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_EQ(game->editor.heldTile.type, EMPTY);
+    EXPECT_EQ(cell(7, 1).type, SLOPE_STEEP_180);
+    EXPECT_EQ(cell(7, 1).box, (Rect{64, 448, 64, 64}));
+    EXPECT_EQ(cell(7, 1).graphicIndex, slot);
+    EXPECT_EQ(cell(2, 5).type, EMPTY) << "not dropped back where it came from";
 }
 
 // Let go over rock, the tile waits; the scrolling level then brings an empty cell under the
@@ -525,8 +566,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         put(c.row, c.column, "empty");
-        game->scene.input.keyboard.mouseX = c.x;
-        game->scene.input.keyboard.mouseY = c.y;
+        reportPosition(c.x, c.y);
         click(SDL_BUTTON_LEFT);
         EXPECT_EQ(cell(c.row, c.column).type, WALL_0);
     }
